When a version block is split into records, a length field that is not four hexadecimal digits can still pass, for example "0x03", "+003" or "-000". Such a block should count as malformed, so that version data is not taken from a damaged block.

parseBlock takes the four bytes after the NUL and passes them to toInt with base 16. It then rejects the record only if the conversion fails, the length is negative, or the value would run past the end of the block. toInt is more lenient than the format, because it also accepts a sign, leading spaces and an "0x" prefix. The existing comment notes that "-001" parses and relies on the length check to reject it, but that check only catches signed text whose number is below zero.

Take the bytes "A", NUL, "0x03", "xyz". Today the length becomes 3, so the record {A, xyz} is appended as if the field were sound. With "A", NUL, "-000", the length is 0, which is not negative, so a record with an empty value is appended. With the new check, parseBlock returns false for both blocks. "-001" is rejected as before, and "0003" still gives 3. Digits of either case remain valid, so "00e4" and "00E4" both mean 228.

I check the characters before converting them, using a small helper built on std::all_of. Adding more conditions on the converted number would not work, because "0x03" and "0003" give the same number. Once all four characters are known to be hexadecimal digits, the conversion cannot fail or go negative: the largest result is 65535, which fits in an int. The ok flag and the negative test therefore have no purpose any more, and only the bounds check against the block size remains. The comment about "-001" has to change too, since the length check no longer does that job.

A caller notices the difference only with a malformed block: TVersionInfo promises "Error in detecting VersionInfo!" when the block cannot be read, and loading probably turns a false result into that error. The build that writes the block probably pads lengths to four plain digits, but this still has to be checked. A test should pin down that "0x03", "+003" and "-000" are rejected, and that lower-case and upper-case digits are accepted.

@@ -55,6 +55,13 @@
     QByteArrayView value;
 };
 
+// Whether the text is hexadecimal digits alone; toInt also takes a sign, spaces and "0x".
+bool isHexText(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 // Splits the block into its records; false when it is malformed.
 bool parseBlock(QByteArrayView block, QList<BlockRecord>* records) {
     // For the bytes "A", NUL, "0003", "xyz" the record is {A, xyz}, and pos advances by 9. A NUL
@@ -65,11 +72,13 @@
         const qsizetype nul = block.indexOf('\0', pos);
         if (nul <= pos || nul + 5 > block.size())
             return false;
-        bool ok = false;
-        // Four hexadecimal digits limit a value to 65535 bytes. A signed text such as "-001"
-        // parses, and the length check then rejects it.
-        const int length = block.sliced(nul + 1, 4).toByteArray().toInt(&ok, 16);
-        if (!ok || length < 0 || nul + 5 + length > block.size())
+        // Four hexadecimal digits limit a value to 65535 bytes. Any other text fails the block,
+        // even one that toInt would accept, such as "0x03" or "-000".
+        const QByteArrayView digits = block.sliced(nul + 1, 4);
+        if (!isHexText(digits))
+            return false;
+        const int length = digits.toByteArray().toInt(nullptr, 16);
+        if (nul + 5 + length > block.size())
             return false;
         records->append({block.sliced(pos, nul - pos), block.sliced(nul + 5, length)});
         pos = nul + 5 + length;
